The plug-in benchmark counts packets up to the first paint after the load, so reads sent once the values have been announced still raise the bound and make the ratio look better. Count the round trips only up to that announcement, so that the bound holds only what the values wait for.

The bound is meant to be the time the program has to wait anyway: 2000 ms to the identification, 500 ms to the load, the pauses of a load read in parts, and 2 ms per round trip. The child, however, reads `packetCount` in the pass after `m_paintedAt` is set, next to the final `printf`. By then the loaded values have arrived and the window has painted, so any packet the device received in between is counted too. A load does have follow-up reads, and the values do not depend on them. A slower paint also leaves more time for such packets, so slowness that the ratio should expose can partly hide itself.

The `dspParamLoaded` handler already marks the moment the values arrive by setting `m_loadedAt`, so I take the packet count there, under the same first-time condition, and print the stored number at the end. Filtering packets by command code would be the alternative, but then the benchmark would have to know which codes each load variant uses. The elapsed time and the longest pause still run to the pass after the paint, because they describe what the user sees.

Suppose a load without parts has 20 packets when the values are announced and 28 after the paint, with 2800 ms measured. Today the bound is 2500 + 56 = 2556 ms and the ratio is about 1.095, inside the goal of 1.1. With the count taken at the announcement, the bound is 2540 ms and the ratio is about 1.102, just outside it. If no packet follows the announcement, both ways give 2540 ms.

One limit remains: slots connected to `dspParamLoaded` earlier run before this handler, so packets that leave while they run are still counted. A later repeat of the signal must not replace the first count, which the early return ensures. The child still prints three numbers in the same order, so the parent's parsing should need no change. The header comment has to say where the count stops. A check could send extra packets between the signal and the paint and expect the third number to stay the same.

@@ -7,7 +7,9 @@
 // The bound is what the program has to wait anyway: 2000 ms from the port's opening to
 // the identification, 500 ms from there to the load, the 50 ms pause before each part of
 // a load read in parts, and one 2 ms poll of the link per round trip (packets the device
-// received from plug-in to the values). Last line: `plug-in to values X ms, bound Y ms,
+// received from plug-in until the load announced its values; what the link carries after
+// that, while the window paints, is no wait for them and stays out of the bound).
+// Last line: `plug-in to values X ms, bound Y ms,
 // ratio R, longest pause P ms` over all product ids (the worst of their medians); goals
 // R <= 1.1 and P <= 50 ms. `bench_plugin` runs the children itself.
 #include "Bench.h"
@@ -57,8 +59,12 @@
         , m_device(device)
     {
         connect(device, &DSPDevice::dspParamLoaded, this, [this] {
-            if (m_loadedAt < 0)
-                m_loadedAt = m_clock.elapsed();
+            if (m_loadedAt >= 0)
+                return;
+            m_loadedAt = m_clock.elapsed();
+            // Counted here, not after the paint: the values wait for no later packet,
+            // and a slow paint must not raise the bound it is measured against.
+            m_loadPackets = m_run.sim().packetCount(SimDevice::AnyCode);
         });
         connect(&m_ticker, &QTimer::timeout, this, &PlugInRun::tick);
         m_ticker.start(0);
@@ -107,7 +113,7 @@
         // The pass that painted has ended: the values are on screen.
         m_ticker.stop();
         qApp->removeEventFilter(this);
-        std::printf("%lld %lld %d\n", now - m_plugAt, m_longest, m_run.sim().packetCount(SimDevice::AnyCode));
+        std::printf("%lld %lld %d\n", now - m_plugAt, m_longest, m_loadPackets);
         std::fflush(stdout);
         QCoreApplication::exit(0);
     }
@@ -121,6 +127,7 @@
     qint64 m_lastTick = 0;
     qint64 m_longest = 0;
     qint64 m_loadedAt = -1;
+    int m_loadPackets = 0; // received from plug-in to m_loadedAt
     qint64 m_paintedAt = -1;
 };
 
